Several parts-run cases execute runs that must leave the stock as they found it: the trial run, the definitive run that fails, the failed CFOP check and the run whose invoice has no lines. What they verify about the stock is thin or missing, so a run that altered one part's dealership stock, retained ICMS or change date could still pass. In these cases, compare the stock of the seeded parts in PEC_ESTOQUEINICIAL and PEC_ITEM_REVENDA before and after the run, and have a failure show which value of which part changed. The existing checks stay.

The cases I want to strengthen all start their run through Roda, which builds a TApuracaoPecas, calls Executa and returns the result. Roda says nothing about the tables, so whatever a case wants to know about the stock it has to query itself. Right after the run, the assertions look at the result or the emitter: Erro and the code e2 in the failure loop, Abandonada in the CFOP case, NotasEmitidas and Fechamentos in the case without lines. None of those would notice a stock row that had been changed and left that way.

This matters because a definitive run touches more than one number. The parts run revalues both PEC_ESTOQUEINICIAL and PEC_ITEM_REVENDA, and besides VAL_ESTOQUE it deals with the retained base and ICMS, the transaction order and the change date. A rollback that misses one table or one column is exactly the fault these cases should catch, and a query for one column of one part catches only a fraction of it.

I prefer a comparison of before and after to a list of expected literals. The base fixture seeds the retained amounts itself, 55.55 and 5.55 in the opening stock and 99.99 and 9.99 at the dealership, and repeating those in each case would tie the tests to values that are irrelevant to them. The claim is only that nothing moved, so the state read just before the run is the right expectation. It also avoids assumptions about how the database returns a number or an empty date, because both sides are read the same way.

The comparison cannot go into Roda, because a successful definitive run is supposed to change the stock. A separate RodaSemAlterar, which reads, calls Roda, reads again and returns the same result, lets a case state its intent at the call and keep its other assertions. Totals per table would need fewer queries, but they would not say which part moved, and two opposite changes could cancel out. These cases have one to three parts, so reading column by column is cheap.

Take the part SEMNOTA in the trial case, with quantity 2 and value 40. If the run wrongly took 17% off its dealership value, the row would hold 33.20, and the assertions right after the run, on Erro and Abandonada, would still accept it. With the comparison, the entry PEC_ITEM_REVENDA.VAL_ESTOQUE[2] differs between the two readings and the case fails. In the CFOP case, a VAL_ICMS_RETIDO of part 1 that went from 9.99 to 0 at the dealership passes the check of Abandonada today, and it would fail in the same way.

For the failure text I want one line per value, with table, column and part in it, joined into a std::string. Googletest shows a line difference when two strings of several lines are unequal, so the one changed value stands out among the ten lines that each part produces. A QString would probably be printed as a sequence of characters, which is hard to read. A NULL date becomes an empty text, so a date written by mistake still shows up as a difference.

The helper relies on two conventions: the parts are numbered from 1 up to the count passed in, and each has one row per stock table. The seeding helper Peca writes one row in each table, and the cases concerned number their parts that way. The count has to match the seeded parts, since a smaller one would silently leave some out: 3 for the trial run and the failure loop, 1 for the other two. A case with stock at a second dealership would need a narrower query, so the comment has to state this condition.

The comparison uses EXPECT_EQ, so a difference does not hide the assertions that follow. In the two looping cases the stock is read afresh in each round, so what one round leaves is not mistaken for a change made by the next. The emitter stays with the caller as before, and its counters remain readable after the run. Only test code is involved, and the program's behaviour stays as it is.

@@ -25,6 +25,36 @@
   TResultadoApuracao Roda(const TParametrosApuracao& p, TEmissorNotaAjuste* emissor = nullptr) {
     TApuracaoPecas run(*con, p, emissor);
     return run.Executa();
+  }
+  // The stock of parts 1 to pecas as text, one "TABLE.COLUMN[part] = value" line for each column a
+  // definitive run may touch (and the quantity, which it must not). Each part must have a single
+  // row in each table, as Peca writes it. A NULL gives an empty value.
+  std::string Estoques(int pecas) {
+    const std::pair<QString, QStringList> tabelas[] = {
+        {"PEC_ESTOQUEINICIAL", {"QTD_CONTABIL", "VAL_ESTOQUE", "BASE_ICMS_RETIDO", "VAL_ICMS_RETIDO"}},
+        {"PEC_ITEM_REVENDA",
+         {"QTD_CONTABIL", "VAL_ESTOQUE", "BASE_ICMS_RETIDO", "VAL_ICMS_RETIDO", "ORDEM_TRANSACAO",
+          "DTA_ULT_ALTERACAO"}},
+    };
+    QStringList t;
+    for (const auto& [tabela, colunas] : tabelas) {
+      for (const QString& coluna : colunas) {
+        for (int item = 1; item <= pecas; ++item) {
+          const QString sql =
+              QStringLiteral("SELECT %1 FROM %2 WHERE ITEM_ESTOQUE = %3").arg(coluna, tabela).arg(item);
+          t << QStringLiteral("%1.%2[%3] = ").arg(tabela, coluna).arg(item) + db->Scalar(sql).toString();
+        }
+      }
+    }
+    return t.join("\n").toStdString();
+  }
+  // Roda for a run that must leave the stock of parts 1 to pecas as it found it. The texts are
+  // compared as std::string, so that a failure shows only the lines that differ.
+  TResultadoApuracao RodaSemAlterar(const TParametrosApuracao& p, int pecas, TEmissorNotaAjuste* emissor = nullptr) {
+    const std::string antes = Estoques(pecas);
+    auto r = Roda(p, emissor);
+    EXPECT_EQ(Estoques(pecas), antes) << "the run changed the stock";
+    return r;
   }
   // Joins the message texts into one string, so a case can look for a phrase without knowing which
   // message holds it, and a failed assertion can print them all.
@@ -173,7 +203,7 @@
   Compra(1, 1, QDate(2021, 5, 10), 1, 8, 200);
   Peca(2, "SEMNOTA", "87089990", 2, 40);  // no note: average cost (consider choice)
   Peca(3, "ZERO", "87089990", 0, 0);
-  const auto r = Roda(Parametros());
+  const auto r = RodaSemAlterar(Parametros(), 3);
   ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
   EXPECT_FALSE(r.Abandonada);
   // The part without stock counts as selected but not as a part with ICMS, which is why the two
@@ -345,7 +375,7 @@
     emissor.FalhaNaLinha = c.falhaNaLinha;
     emissor.FalhaNoFechamento = c.falhaNoFechamento;
     emissor.DeixaAberta = c.deixaAberta;
-    const auto r = Roda(p, &emissor);
+    const auto r = RodaSemAlterar(p, 3, &emissor);
     EXPECT_TRUE(r.Erro);
     EXPECT_EQ(r.CodigoErro, "e2");
     EXPECT_TRUE(
@@ -419,7 +449,7 @@
   p.GeraDefinitiva = true;
   TEmissorNotaAjusteTeste emissor(*con);
   emissor.FalhaCFOP = true;
-  const auto r = Roda(p, &emissor);
+  const auto r = RodaSemAlterar(p, 1, &emissor);
   EXPECT_TRUE(r.Abandonada);
   // e1 marks a failure in the check made before any invoice, when there is nothing to undo;
   // failures while stock and invoice are being written give e2.
@@ -488,7 +518,7 @@
     p.GeraDefinitiva = true;
     p.ImprimeNFAjusteInv = imprime;
     TEmissorNotaAjusteTeste emissor(*con);
-    const auto r = Roda(p, &emissor);
+    const auto r = RodaSemAlterar(p, 1, &emissor);
     ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
     EXPECT_EQ(r.NotasEmitidas, 0);
     EXPECT_EQ(emissor.Fechamentos, 0);
